Blessing the golden replays takes whatever a single run gave. If the program exits with an error during blessing, the good `.state` and `.golden` files are still overwritten. A session that comes out differently each time is blessed as well, and a failed write is still announced as blessed. Blessing should accept a session only when the replay succeeds and a second one from a fresh game directory gives the same, should fail if the files cannot be written, and should print what changed. An ordinary mismatch should say whether a speaker log, screenshot or file differs, is missing or is new, with its hashes.

The golden files are the reference that later runs are judged against, so the moment of blessing deserves more care than any other. At present it gets the least. `ReplaysAsBlessed` runs `Replay()` once, and when `Blessing()` is true it writes `got.state` and the formatted hashes over the old files, prints "blessed" and returns. No condition stands between the replay and the two writes.

The first problem is a failed replay. `Replay()` checks the exit status with `EXPECT_TRUE`, which records a failure but lets execution go on. The function then reads `end.state` and hashes `speaker.log` whether or not the program got as far as writing them. The test is marked as failed, but by then the good files have been replaced.

Take a session whose program exits with status 1 before it writes its end state. Under the present code `got.state` is then an empty string, the `.state` file is truncated to nothing, and the output still says "blessed" for that session. With the new code the recorded failure is noticed first, the assertion in `Bless` reports that a replay failed, and neither golden file is touched.

The second problem is repeatability. A golden only makes sense if the same script always ends the same way. If some value in the program depends on the clock or on uninitialised memory, one replay cannot show it. Such a session is blessed without complaint and fails at some later run, when the person looking at it has probably changed something unrelated. The cheapest time to find out is when the golden is made, so I replay the session a second time while blessing and compare the two outcomes.

The second replay has to start from the same place as the first. Running it again in the same `run` directory would be wrong, because the game may have left files there that it would then load. Today `SetUp` makes that directory and copies the seed files into it, once per test. I move both steps into `Replay`, which now takes a root directory and builds its own `run` below it. The speaker log and the end state go beside `run` in that root, so two replays cannot overwrite each other's results.

The first replay uses `dir_` as its root, which keeps the paths of an ordinary run exactly as they are now: `run`, `speaker.log` and `end.state` directly in `dir_`. The second one uses `again` below `dir_`. The first replay lists only its own `run` directory for screenshots and files, so the extra directory cannot turn up among its hashes. `TearDown` removes `dir_` as a whole when nothing failed, which covers both replays.

I considered replaying twice in ordinary runs too, and decided against it. An ordinary run already compares its result with a stored one, so a session that wavers shows up there as a mismatch, and a second replay would double the time of the suite for little gain. Blessing is rare and deliberate, so the extra replay is affordable there. If the first replay has already failed, the second is skipped, since nothing it gives could be accepted.

The third problem is the writing itself. Both files are written through temporary `std::ofstream` objects whose state is never looked at. In a read-only checkout neither file changes, yet the message claims success and the test passes. A small `WriteText` closes the stream before it asks `good()`, because a full disk may only show when the buffer is flushed. Each of the two writes is asserted and names the path that could not be written.

The comparison of two outcomes is now needed in three places: between the two replays, between the old golden and the new one, and in the ordinary check. The ordinary check has its own loops today, and the first of them reports "differs (or is missing)", which leaves the reader to find out which of the two it is. I put the hash comparison into `HashDifferences`, which distinguishes the three cases and gives the hashes. `Differences` puts the end state in front of it.

A small example shows the difference in the report. Suppose the golden lists `speaker` with hash 3 and `file gone` with hash 1, while the replay gives `speaker` with hash 5 and a new `file added` with hash 4. Today that yields three separate failures, of which the first two both say "differs (or is missing)" and none gives a hash. Afterwards a single failure holds three lines: `file gone is missing: was 1`, `speaker differs: 3 -> 5` and `file added is new: 4`.

The ordinary check must not become weaker through this. The old loops fail when an expected name is absent, when its hash is different, and when a name was not expected. `HashDifferences` adds a line in exactly these three situations, and the test requires its result to be empty. The end state keeps its own `EXPECT_EQ`, because GoogleTest prints both texts there, which helps more than the bare words "state differs". That is why the ordinary check calls `HashDifferences` rather than `Differences`, which would report the state twice.

While blessing, the old golden is read before it is overwritten, and the changes are printed after the "blessed" line. Someone who meant to alter one screenshot can then see at once that the speaker log moved too. When nothing changed, the line says so. For a session that was never blessed there are no old files, so every hash is listed as new. The file contents are still `got.state` and the output of `FormatHashes`, so the stored format stays the same and existing goldens need no blessing.

Some limits remain on purpose. Two equal replays do not prove that a session is deterministic, since both run on the same machine within a short time. They do catch values that vary from run to run, which is the likeliest kind. The two golden files are also written one after the other, so a failure on the second leaves the first already new. The test then fails and names the file, and blessing again after the cause is fixed puts the pair right.

The comparison is the part that can be pinned down without running the game, so it gets a plain test of its own. It uses two outcomes with a changed state, one name missing, one changed, one new and one that is equal in both, and it checks the exact text, including that the equal name does not appear. Comparing an outcome with itself must give an empty string, because acceptance while blessing depends on that. The failing replay and the read-only directory would need a substitute for the program, which I think is more machinery than this file should carry.

@@ -2,7 +2,8 @@
 // they gave when they were last blessed. Each NAME.script is replayed in a fresh game directory
 // (seeded with the files of NAME.files/, if any) and must end in the state of NAME.state, with
 // the speaker log, the screenshots' pixels and the files the game wrote hashing as NAME.golden
-// lists them. A change that means to alter the game blesses them anew:
+// lists them. A change that means to alter the game blesses them anew, which accepts only what two
+// replays from scratch agree on, and prints what changed:
 // `cmake --build build --target bless_golden` (see HACKING.md).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +40,14 @@
   return text.str();
 }
 
+// False if the file could not be opened or not all of `text` could be written.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // 64-bit FNV-1a: enough to tell any change, and the same on every machine.
 std::string Hash(const void* data, size_t size) {
   uint64_t h = 14695981039346656037ull;
@@ -84,34 +93,57 @@
   return hashes;
 }
 
+// A line for each name that differs, is missing or is new in `after`; empty if there is none.
+std::string HashDifferences(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, hash] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      text += "  " + name + " is missing: was " + hash + "\n";
+    else if (found->second != hash)
+      text += "  " + name + " differs: " + hash + " -> " + found->second + "\n";
+  }
+  for (const auto& [name, hash] : after)
+    if (!before.contains(name)) text += "  " + name + " is new: " + hash + "\n";
+  return text;
+}
+
+// The same for whole outcomes, the end state first.
+std::string Differences(const Outcome& before, const Outcome& after) {
+  const std::string state = before.state != after.state ? "  state differs\n" : "";
+  return state + HashDifferences(before.hashes, after.hashes);
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     dir_ =
         fs::temp_directory_path() / ("kroly_golden_" + GetParam() + "_" + std::to_string(getpid()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "run");
-    if (const fs::path seed = kCases / (GetParam() + ".files"); fs::is_directory(seed))
-      fs::copy(seed, dir_ / "run", fs::copy_options::recursive);
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
-  // Replays the session in run/ (the game directory, and the directory it is started in), with
-  // the game's own pictures and texts as the repository keeps them.
-  Outcome Replay() {
-    const fs::path run = dir_ / "run";
+  // Replays the session in a new, seeded run/ under `root` (the game directory, and the directory
+  // it is started in), with the game's own pictures and texts as the repository keeps them. The
+  // speaker log and the end state are left beside run/.
+  Outcome Replay(const fs::path& root) {
+    const fs::path run = root / "run";
+    fs::create_directories(run);
+    if (const fs::path seed = kCases / (GetParam() + ".files"); fs::is_directory(seed))
+      fs::copy(seed, run, fs::copy_options::recursive);
     const std::string command =
         "cd '" + run.string() + "' && '" KROLY_BINARY "' --headless --dir . --data '" +
         (fs::path(KROLY_SOURCE_DIR) / "assets").string() + "' --script '" +
         (kCases / (GetParam() + ".script")).string() + "' --speaker-log '" +
-        (dir_ / "speaker.log").string() + "' --state '" + (dir_ / "end.state").string() + "'";
+        (root / "speaker.log").string() + "' --state '" + (root / "end.state").string() + "'";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     Outcome o;
-    o.state = ReadText(dir_ / "end.state");
-    o.hashes["speaker"] = HashFile(dir_ / "speaker.log");
+    o.state = ReadText(root / "end.state");
+    o.hashes["speaker"] = HashFile(root / "speaker.log");
     for (const auto& entry : fs::directory_iterator(run)) {
       const std::string name = entry.path().filename().string();
       if (entry.path().extension() == ".png")
@@ -122,30 +154,41 @@
     return o;
   }
 
+  fs::path StatePath() const { return kCases / (GetParam() + ".state"); }
+  fs::path HashPath() const { return kCases / (GetParam() + ".golden"); }
+  Outcome Blessed() const { return {ReadText(StatePath()), ParseHashes(ReadText(HashPath()))}; }
+
+  // Makes `got` the new golden and prints what changed, but only if the replay went well and a
+  // second one from scratch gives the same.
+  void Bless(const Outcome& got) {
+    Outcome again;
+    if (!HasFailure()) again = Replay(dir_ / "again");
+    ASSERT_FALSE(HasFailure()) << "not blessed: a replay failed; it is kept in " << dir_;
+    const std::string unsteady = Differences(got, again);
+    ASSERT_TRUE(unsteady.empty()) << "not blessed: two replays disagree:\n"
+                                  << unsteady << "both are kept in " << dir_;
+    const std::string changes = Differences(Blessed(), got);
+    ASSERT_TRUE(WriteText(StatePath(), got.state)) << "cannot write " << StatePath();
+    ASSERT_TRUE(WriteText(HashPath(), FormatHashes(got.hashes))) << "cannot write " << HashPath();
+    std::printf("blessed %s%s\n%s", GetParam().c_str(), changes.empty() ? ", unchanged" : ":",
+                changes.c_str());
+  }
+
   fs::path dir_;
 };
 
 TEST_P(Golden, ReplaysAsBlessed) {
-  const Outcome got = Replay();
-  const fs::path state_file = kCases / (GetParam() + ".state");
-  const fs::path hash_file = kCases / (GetParam() + ".golden");
+  const Outcome got = Replay(dir_);
   if (Blessing()) {
-    std::ofstream(state_file, std::ios::binary) << got.state;
-    std::ofstream(hash_file, std::ios::binary) << FormatHashes(got.hashes);
-    std::printf("blessed %s\n", GetParam().c_str());
+    Bless(got);
     return;
   }
-  ASSERT_TRUE(fs::is_regular_file(hash_file)) << "never blessed: " << hash_file;
-  EXPECT_EQ(got.state, ReadText(state_file))
+  ASSERT_TRUE(fs::is_regular_file(HashPath())) << "never blessed: " << HashPath();
+  const Outcome expected = Blessed();
+  EXPECT_EQ(got.state, expected.state)
       << "the end state differs; the run is kept in " << dir_;
-  const auto expected = ParseHashes(ReadText(hash_file));
-  for (const auto& [name, hash] : expected) {
-    const auto found = got.hashes.find(name);
-    EXPECT_TRUE(found != got.hashes.end() && found->second == hash)
-        << name << " differs (or is missing); the run is kept in " << dir_;
-  }
-  for (const auto& [name, hash] : got.hashes)
-    EXPECT_TRUE(expected.contains(name)) << name << " is new; the run is kept in " << dir_;
+  const std::string changes = HashDifferences(expected.hashes, got.hashes);
+  EXPECT_TRUE(changes.empty()) << "not as blessed:\n" << changes << "the run is kept in " << dir_;
 }
 
 std::vector<std::string> Cases() {
@@ -156,6 +199,17 @@
   return names;
 }
 
+TEST(GoldenDifferences, NamesWhatDiffersIsMissingOrIsNew) {
+  const Outcome before{"old\n", {{"file gone", "1"}, {"file same", "2"}, {"speaker", "3"}}};
+  const Outcome after{"new\n", {{"file added", "4"}, {"file same", "2"}, {"speaker", "5"}}};
+  EXPECT_EQ(Differences(before, after),
+            "  state differs\n"
+            "  file gone is missing: was 1\n"
+            "  speaker differs: 3 -> 5\n"
+            "  file added is new: 4\n");
+  EXPECT_EQ(Differences(before, before), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, Golden, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param; });
 
